The lossy link test shows that joined connections survive, but says little about what they carry. Clients pass once 25 chat lines come back, so a few missing, repeated or swapped lines go unnoticed although they are sent reliable and ordered. Chat also runs at one line per second, and the server only ever speaks in answer to a client. We want the test to demand that each chat line reaches the server and returns exactly once and in order, also when clients chat much faster, and that lines the server sends unprompted reach clients that only listen.

The test watches connections at one-fifth loss and does that part well: it counts who joined, who was told of a loss and what the server reported. What the connections carry is checked only through `chatsBack`, a plain counter that goes up for every message with the id `kChat`. The final condition is `c.chatsBack < 25`, so any client with 25 or more echoes passes.

The cause is that chat lines cannot be told apart. `Say` builds a two-byte message whose second byte is always 0, and the server answers with the same constant. With identical messages the test cannot know whether the tenth echo belongs to the tenth line, to the ninth a second time, or to the eleventh. Yet these messages go out with `RELIABILITY_RELIABLE_ORDERED` on channel 0, and that mode promises both order and single delivery.

Two examples show the gap. The first test ends with 20 seconds of chat, a quiet stretch and 10 more seconds of chat, which is 30 lines per client. If three of them vanish, `chatsBack` is 27, which is not below 25, and the test passes. If line 12 is delivered twice, `chatsBack` is 31 and the test passes again.

With numbered lines both cases show. In the first, the count stays at 27 where 30 is expected, and every line after the gap carries a number other than the one that is next. In the second, the repeated 12 arrives when 13 is next, so it is counted in `misplaced`, and the total of 31 differs from 30 as well. Two swapped lines keep the total right but add two to `misplaced`, so order needs that counter of its own.

The second byte is already on the wire and unused, so the number goes there. This keeps the message at two bytes, and the join and the welcome still carry 0 in it. I prefer this to a wider number: the exact behaviour of the link depends on how many datagrams are sent, because each one draws from the random generator, and there is no reason to disturb that. The byte wraps after 256 lines, so the comparison casts the running count to `uint8_t`. The cases here stay at 200 lines at most, and the exact totals guard against a whole block going missing.

The check belongs on both sides of the link. If only the client compared numbers, a fault on the way to the server and one on the way back would look the same. So `ServeServer` counts the line against `chatsHeard` before echoing it, and `ServeClient` counts the echo against `chatsBack`. The echo returns the byte that arrived, not a number the server makes up, so the server cannot hide a fault by renumbering. `TakeLine` does the comparison for every stream and also treats a message of the wrong length as misplaced.

The figure of 25 is not careless, though. The last line of a chat phase is said one second before the phase ends, and with a fifth of the datagrams lost its echo may still be on the way. Raising the limit to 30 at that moment could fail for a healthy connection. I therefore keep the existing check exactly where it stands, since it still says that chat keeps pace, and demand the exact totals only after the link has had time to finish.

For that, `Settle` runs quiet rounds until no connected client is owed a line, for at most 60 seconds of virtual time. A fixed wait would be simpler, but it would either be a guess about resend delays, which I do not want in this test, or be needlessly long every time. The bound matters because a truly lost line would otherwise keep the loop going forever; with the bound, the totals report it. Five more seconds follow, because stopping at the last awaited echo would miss a repeated copy that arrives just afterwards.

One line per second is also a gentle load. A lost line is probably resent well before the next one is said, so the ordering promise is hardly put to work. `Chat` therefore takes an interval with a default of 1000 ms, which leaves the first test's phases as they are. At 100 ms a client says a line every five rounds, and a line that has to be resent can be overtaken by later ones. Twenty seconds at that rate give 200 lines per client.

The other direction needs a case of its own. Today the server speaks only when spoken to, so each of its messages comes right after traffic from the client. A player who only listens is a different situation: apart from what the peer sends by itself, nothing travels towards the server. `Announce` sends each joined client a numbered `kNotice` line directly to its address, at the same default interval, and the clients do not answer. The client counts these in `noticesGot`, separately from the echoes, so the two streams cannot be confused.

Three places now send the same kind of message, so I put the `SendBytes` call into one `Send` that takes the peer, the target, the id and the number. `Say` stays as the client's way of addressing the server. Splitting the join and the chat in `ServeServer` also reads better than choosing the answer's id with a conditional inside a shared branch. The join still sets `loggedOn` before it is answered.

The new cases use 60 clients instead of 300. The large number serves the claim about handshakes, where rare failures need many attempts to show up; here the volume comes from the lines each client carries. They keep the same loss and the same seed value, although a different client count makes the random sequence differ from the first test's. I expect every client to join there as well, since each has up to five attempts.

The checks on the connection itself are the same for the three tests, so they move into `ExpectAllJoinedAndKept` with the same conditions: everyone joined, no client was told of a loss, and the server lost no joined client. In the first test they now run after the settling time, so they cover a slightly longer life of the connection. The line checks take the expected totals as plain numbers instead of comparing against what was said, because otherwise a chat phase that said nothing would pass.

What the tests should pin down is therefore precise. Thirty lines at a slow pace, and 200 at a fast one, are heard by the server and come back once and in order. Two hundred server lines reach clients that never speak. In each case every client is still connected at the end. All of this follows from reliable ordered delivery on a connection that survives, so a failure would point at the transport and not at the timing of the test.

@@ -1,7 +1,8 @@
 // Connections made and kept through a link that loses a fifth of the datagrams in each direction,
 // in virtual time: a socketless server and socketless bot-role clients, every datagram either of
 // them sends handed over by the test, or dropped. A connection whose client was accepted, joined
-// and saw its join answered must never be lost afterwards.
+// and saw its join answered must never be lost afterwards, and what it carries must arrive: every
+// line once and in the order it was said, whichever side says it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr uint8_t kJoin = 200;
 constexpr uint8_t kWelcome = 201;
 constexpr uint8_t kChat = 202;
+constexpr uint8_t kNotice = 203;
 constexpr uint32_t kStepMs = 20;
 
 struct Client {
@@ -30,7 +32,13 @@
     bool connecting = false;
     bool joined = false;     // its join was answered
     bool lost = false;       // told the connection was lost or closed after it joined
-    uint32_t chatsBack = 0;  // chat lines the server echoed
+    // Lines are numbered from 0 in each stream; a message carries the low byte of its number.
+    uint32_t chatsSaid = 0;
+    uint32_t chatsHeard = 0;  // chat lines the server got
+    uint32_t chatsBack = 0;   // chat lines the server echoed
+    uint32_t noticesSent = 0;
+    uint32_t noticesGot = 0;
+    uint32_t misplaced = 0;  // lines that arrived, at either end, when another one was next
 };
 
 class LossyLink {
@@ -79,14 +87,29 @@
             Round();
         }
     }
-    // Every joined client says a line each second.
-    void Chat(uint32_t seconds) {
+    // Every joined client says a line each everyMs (a multiple of the step).
+    void Chat(uint32_t seconds, uint32_t everyMs = 1000) {
         for (uint32_t ms = 0; ms < seconds * 1000; ms += kStepMs) {
-            if (ms % 1000 == 0)
+            if (ms % everyMs == 0)
                 for (Client& c : clients_)
-                    if (c.joined && !c.lost) Say(c, kChat);
+                    if (c.joined && !c.lost) Say(c, kChat, c.chatsSaid++);
             Round();
         }
+    }
+    // The server says a line to every joined client each everyMs; the clients only listen.
+    void Announce(uint32_t seconds, uint32_t everyMs = 1000) {
+        for (uint32_t ms = 0; ms < seconds * 1000; ms += kStepMs) {
+            if (ms % everyMs == 0)
+                for (Client& c : clients_)
+                    if (c.joined && !c.lost) Send(server_, c.address, kNotice, c.noticesSent++);
+            Round();
+        }
+    }
+    // Quiet until every line under way has arrived (a minute at most), then a little longer, in
+    // which a line delivered twice would show.
+    void Settle() {
+        for (uint32_t ms = 0; ms < 60000 && LinesUnderWay(); ms += kStepMs) Round();
+        Idle(5);
     }
     void Idle(uint32_t seconds) {
         for (uint32_t ms = 0; ms < seconds * 1000; ms += kStepMs) Round();
@@ -101,12 +124,25 @@
             if (!c.joined && (c.connecting || c.attempts < 5)) return true;
         return false;
     }
+    bool LinesUnderWay() const {
+        for (const Client& c : clients_)
+            if (c.joined && !c.lost && (c.chatsBack < c.chatsSaid || c.noticesGot < c.noticesSent)) return true;
+        return false;
+    }
     PlayerID ServerId() const { return PlayerID{Loopback(), kServerPort}; }
     bool Kept() { return std::uniform_real_distribution<double>(0, 1)(rng_) >= loss_; }
-    static void Say(Client& c, uint8_t id) {
-        const uint8_t message[2] = {id, 0};
-        c.peer->SendBytes(message, sizeof message, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 0,
-                          PlayerID{Loopback(), kServerPort}, false);
+    static void Send(NetPeer& from, PlayerID to, uint8_t id, uint32_t number) {
+        const uint8_t message[2] = {id, uint8_t(number)};
+        from.SendBytes(message, sizeof message, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 0, to,
+                       false);
+    }
+    static void Say(Client& c, uint8_t id, uint32_t number = 0) {
+        Send(*c.peer, PlayerID{Loopback(), kServerPort}, id, number);
+    }
+    // A line of a numbered stream arrived, after `arrived` others: it must be the next one.
+    static void TakeLine(Client& c, const Got& g, uint32_t& arrived) {
+        if (g.bytes.size() != 2 || g.bytes[1] != uint8_t(arrived)) ++c.misplaced;
+        ++arrived;
     }
 
     void Round() {
@@ -133,12 +169,12 @@
         for (const Got& g : Drain(server_)) {
             Client* from = ClientAt(g.sender);
             if (from == nullptr) continue;
-            if (g.Id() == kJoin || g.Id() == kChat) {
-                if (g.Id() == kJoin)
-                    if (ConnectedSystem* s = server_.GetConnectedSystem(g.sender, true)) s->loggedOn = 1;
-                const uint8_t answer[2] = {g.Id() == kJoin ? kWelcome : kChat, 0};
-                server_.SendBytes(answer, sizeof answer, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 0,
-                                  g.sender, false);
+            if (g.Id() == kJoin) {
+                if (ConnectedSystem* s = server_.GetConnectedSystem(g.sender, true)) s->loggedOn = 1;
+                Send(server_, g.sender, kWelcome, 0);
+            } else if (g.Id() == kChat) {
+                TakeLine(*from, g, from->chatsHeard);
+                Send(server_, g.sender, kChat, g.bytes.back());  // with the number it came with
             } else if ((g.Id() == ID_CONN_LOST || g.Id() == ID_CONN_CLOSED) && from->joined) {
                 ++serverLostJoined_;
             }
@@ -152,7 +188,8 @@
                     c.joined = true;
                     c.connecting = false;
                     break;
-                case kChat: ++c.chatsBack; break;
+                case kChat: TakeLine(c, g, c.chatsBack); break;
+                case kNotice: TakeLine(c, g, c.noticesGot); break;
                 case ID_CONN_LOST:
                 case ID_CONN_CLOSED:
                     if (c.joined) c.lost = true;
@@ -179,6 +216,32 @@
     uint32_t serverLostJoined_ = 0;
 };
 
+void ExpectAllJoinedAndKept(const LossyLink& link) {
+    uint32_t joined = 0, lost = 0;
+    for (const Client& c : link.Clients()) {
+        joined += c.joined ? 1 : 0;
+        lost += c.lost ? 1 : 0;
+    }
+    EXPECT_EQ(joined, link.Clients().size());
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(link.ServerLostJoined(), 0u);
+}
+
+// Every client said `chats` lines and was sent `notices`: each arrived once, in its turn.
+void ExpectLinesOnceInOrder(const LossyLink& link, uint32_t chats, uint32_t notices) {
+    uint32_t unheard = 0, unanswered = 0, unnoticed = 0, misplaced = 0;
+    for (const Client& c : link.Clients()) {
+        unheard += c.chatsHeard != chats ? 1 : 0;
+        unanswered += c.chatsBack != chats ? 1 : 0;
+        unnoticed += c.noticesGot != notices ? 1 : 0;
+        misplaced += c.misplaced;
+    }
+    EXPECT_EQ(unheard, 0u) << "clients of whose chat the server got too few or too many lines";
+    EXPECT_EQ(unanswered, 0u) << "clients that got too few or too many echoes";
+    EXPECT_EQ(unnoticed, 0u) << "clients that got too few or too many of the server's own lines";
+    EXPECT_EQ(misplaced, 0u) << "lines that arrived out of turn";
+}
+
 TEST(LossyConnect, NoJoinedConnectionIsLostAtOneFifthLoss) {
     LossyLink link(300, 0.2, 47);
     link.ConnectAll();
@@ -188,16 +251,33 @@
     link.Chat(20);
     link.Idle(20);
     link.Chat(10);
-    uint32_t joined = 0, lost = 0, silent = 0;
-    for (const Client& c : link.Clients()) {
-        joined += c.joined ? 1 : 0;
-        lost += c.lost ? 1 : 0;
-        silent += c.joined && c.chatsBack < 25 ? 1 : 0;
-    }
-    EXPECT_EQ(joined, link.Clients().size());
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(link.ServerLostJoined(), 0u);
+    // The last lines may still be under way here, so a few may be missing until they settle.
+    uint32_t silent = 0;
+    for (const Client& c : link.Clients()) silent += c.joined && c.chatsBack < 25 ? 1 : 0;
     EXPECT_EQ(silent, 0u) << "joined clients whose chat stopped coming back";
+    link.Settle();
+    ExpectAllJoinedAndKept(link);
+    ExpectLinesOnceInOrder(link, 30, 0);
+}
+
+// Ten lines a second: later lines overtake one that has to be sent again.
+TEST(LossyConnect, FastChatComesBackOnceAndInOrder) {
+    LossyLink link(60, 0.2, 47);
+    link.ConnectAll();
+    link.Chat(20, 100);
+    link.Settle();
+    ExpectAllJoinedAndKept(link);
+    ExpectLinesOnceInOrder(link, 200, 0);
+}
+
+// Only the server speaks: the clients send nothing but what their peers send by themselves.
+TEST(LossyConnect, ServerLinesReachListeningClientsOnceAndInOrder) {
+    LossyLink link(60, 0.2, 47);
+    link.ConnectAll();
+    link.Announce(20, 100);
+    link.Settle();
+    ExpectAllJoinedAndKept(link);
+    ExpectLinesOnceInOrder(link, 0, 200);
 }
 
 }  // namespace
